The format tests say that the boot code of a fresh card comes from our template, but they only compare a few single bytes with fixed values. A format that damaged the MBR's boot code, or ignored the template in the program folder and used the shipped one, would still pass.

Please have the tests confirm that the boot code in both sectors, and the boot sector's jump, media byte and file system type, reach the card exactly as the template has them. This should hold for the shipped template and for a different one in the program folder, and that second card must still mount.

The gap starts with a comment in the fresh card test: the MBR's boot code and the boot sector's come from our template. The three checks right after it look at bytes 0, 1 and 21 of the boot sector and compare them with 0xEB, 0x3C and 0xF8. None of them touches the MBR, and none reads the template file. The comment therefore promises much more than these checks establish, and a maintainer who trusts it would be misled.

The contract itself is written down in the program. The declaration of FillFormatRecords says that it sets partition entry 1 of the MBR and certain boot sector fields, and that boot code, jump, media and file system type stay as the template has them. BootSector::Serialize likewise promises to leave the jump and the boot program alone. These promises are precise enough to test byte by byte, without any assumption about what the boot code contains.

A literal check has a second weakness, because it cannot tell where a byte came from. A format that hard-coded 0xEB and 0x3C would satisfy it as well as one that copied the template. Comparing with the file solves half of this. The other half is which file: while the program folder holds the shipped template, nothing distinguishes a format that reads the program folder from one that always takes the shipped copy.

So I need a second template that is valid but recognisably different. WithOtherBootCode takes the shipped bytes and complements the MBR from byte 0 up to PartitionEntry::kTableOffset, which is 446, and the boot sector from BootSector::kFieldsEnd, which is 62, up to byte 510. A complemented byte never equals its source, so every byte of both boot programs differs from the shipped one, and a card made with the wrong template fails at the first of them.

This variant must still be accepted, because the format refuses a template whose MBR reads as a boot sector or whose boot sector lacks its FAT16 type. The complement leaves the boot sector's fields alone, so the type survives. In the MBR it does change the six bytes at offset 54 that decide whether a sector reads as a boot sector. They would have to hold the exact complement of such a type name to cause trouble, and ordinary boot code has no reason to.

The comparison lives in ExpectTemplateKept, which takes the template and a pointer to each sector. It covers four ranges: the MBR's boot code, the boot sector's jump in bytes 0 to 2, its media byte at 21, and the stretch from the file system type at 54 up to byte 509. I leave out the OEM name, the sizes, the drive number and the label, since the format owns those. The reserved byte, the boot signature byte and the volume id are also left out, because the declarations do not say clearly who sets them.

The two closing signature bytes need a decision too. The declaration counts signatures among the things that stay, yet the format sets the boot sector's signature itself, even on an image that starts out as zeros. Holding the card to the template there would pin the wrong owner, so the comparison stops before byte 510. Signatures are better checked by value, as 0x55 and 0xAA.

The form of the failure matters as well. One EXPECT_EQ per byte could print hundreds of failures for a single shifted sector, while a memcmp would only say that something differs. The helper walks each range to the first differing byte and compares that position with the end of the range. If byte 100 of the MBR is wrong, the walk stops at 100 where 446 is expected, and the message names the range. In the fresh card test as it is now, the three checks after the comment pass with that same damage.

I want the check at two levels. The first calls FillFormatRecords directly on images copied from the altered template, with no card involved, so a failure there points at the record code. It runs for 1024 cylinders, 8 heads and 32 sectors a track, and for 64 cylinders, 16 heads and 32 sectors. The first gives a partition of (1023 * 8 - 1) * 32 = 261856 sectors, the second (63 * 16 - 1) * 32 = 32224. They fall on either side of 65536, so both ways of storing the length are exercised.

That test also has to show that the records were really filled, because a function that did nothing would leave the template perfectly intact. It therefore checks that the partition entry carries the computed sector count and that the boot sector's hidden sectors are 32, the sectors per track of both geometries. The trace with the card's sector count says which of the two cases failed, which the shared helper could not say by itself.

The second level is a whole format. An 8 MB card of zeros is formatted with the altered template in the program folder, and both sectors are read straight from the card's bytes, the boot sector at the default sectors per track times 512. If the format took the shipped template instead, the walk over the MBR would stop at byte 0, where 446 is expected. I then connect a second file system to the same card and check that the boot sector is found where the format put it, so unfamiliar boot code is shown not to disturb the mount.

For the fresh card test I keep the literal checks and put the comparison with the shipped template in front of them. The literals still guard against a damaged template file, which a pure comparison would accept since both sides would be wrong together. With 32 sectors a track, for example, the boot sector begins at byte 16384, and the comparison now covers its whole boot program instead of resting on bytes 16384, 16385 and 16405.

Installing a template takes three steps: set the program folder, create it, write MBRPBR.DAT. The tests for a cut-short template and for refused templates each spell these out, and the new format test would be a third copy. I put the steps in InstallTemplate and let those tests call it with the same folders and bytes, so what they check does not change. Reading the shipped file also becomes one helper, since three more places now need it.

Both template helpers index by fixed offsets up to the end of the second sector, so a missing or short file would send them out of bounds. Each test that uses them asserts a size of 1024 first, as the refusal test already does. I leave out a program folder with no template at all: where the shipped one is then found depends on lookup code that still has to be checked, and the expectation should not rest on a guess. Only the tests grow; the program's behaviour is untouched.

@@ -21,6 +21,52 @@
   id.SetWord(7, static_cast<std::uint16_t>(sectors >> 16));
   id.SetWord(8, static_cast<std::uint16_t>(sectors));
   return id;
+}
+
+constexpr std::size_t kSignatureOffset = 510;  // of the MBR and of the boot sector
+
+// The shipped MBRPBR.DAT: 512 bytes of MBR, then 512 of boot sector.
+std::vector<std::uint8_t> ShippedTemplate() {
+  return ReadBytes(std::string(SONDESK_PROGRAM_DIR) + "/MBRPBR.DAT");
+}
+
+// The template `bytes` with every byte of both boot programs changed; the partition table, the boot
+// sector's jump and fields and the signatures stay, so the format takes it like the shipped one.
+std::vector<std::uint8_t> WithOtherBootCode(std::vector<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < PartitionEntry::kTableOffset; ++i)
+    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  for (std::size_t i = 512 + BootSector::kFieldsEnd; i < 512 + kSignatureOffset; ++i)
+    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+// Makes `folder` the program folder, with `bytes` as its template.
+void InstallTemplate(Session& session, const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+  session.SetProgramDir(folder);
+  MakeFolders(folder);
+  WriteFile(folder + "/MBRPBR.DAT", bytes);
+}
+
+// The parts of the sectors `mbr` and `pbr` that the format leaves as the template `bytes` has them.
+// The signatures are not among them: the format sets the boot sector's itself.
+void ExpectTemplateKept(const std::vector<std::uint8_t>& bytes, const std::uint8_t* mbr,
+                        const std::uint8_t* pbr) {
+  struct Part {
+    const char* name;
+    const std::uint8_t* sector;
+    std::size_t base, from, to;  // the sector's place in the template, the part's in the sector
+  };
+  const Part parts[] = {
+      {"MBR boot code", mbr, 0, 0, PartitionEntry::kTableOffset},
+      {"boot sector jump", pbr, 512, 0, BootSector::kOemName},
+      {"boot sector media", pbr, 512, BootSector::kMedia, BootSector::kMedia + 1},
+      {"file system type and boot program", pbr, 512, BootSector::kFileSysType, kSignatureOffset},
+  };
+  for (const Part& p : parts) {
+    std::size_t at = p.from;
+    while (at < p.to && p.sector[at] == bytes[p.base + at]) ++at;
+    EXPECT_EQ(at, p.to) << p.name << " differs from the template at byte " << at;
+  }
 }
 
 TEST(FormatLayout, SectorsPerClusterDoubleWhileTheCardExceeds65000SectorsPerCluster) {
@@ -77,6 +123,26 @@
   EXPECT_EQ(BootSector::Parse(pbr).hugeSectors, 0u);
 }
 
+TEST(FormatLayout, RecordsLeaveTheTemplatesBootCodeAlone) {
+  const std::vector<std::uint8_t> shipped = ShippedTemplate();
+  ASSERT_EQ(shipped.size(), 1024u);
+  const std::vector<std::uint8_t> other = WithOtherBootCode(shipped);
+  // One partition of 65536 sectors or more, one below.
+  for (const CardIdentity& id : {IdentityOf(1024, 8, 32, 262144), IdentityOf(64, 16, 32, 32768)}) {
+    SCOPED_TRACE(std::to_string(id.SectorCount()) + " sectors");
+    FormatLayout l;
+    ASSERT_TRUE(ComputeFormatLayout(id, l));
+    SectorImage mbr{}, pbr{};
+    std::memcpy(mbr.data(), other.data(), 512);
+    std::memcpy(pbr.data(), other.data() + 512, 512);
+    FillFormatRecords(l, mbr, pbr);
+    ExpectTemplateKept(other, mbr.data(), pbr.data());
+    // The records themselves are filled in all the same.
+    EXPECT_EQ(PartitionEntry::Parse(mbr, 0).sectors, l.partitionSectors);
+    EXPECT_EQ(BootSector::Parse(pbr).hiddenSecs, 32u);
+  }
+}
+
 TEST(FormatLayout, RefusesGeometriesThatGiveNoFat16) {
   FormatLayout l;
   EXPECT_FALSE(ComputeFormatLayout(IdentityOf(1, 16, 32, 512), l));           // no whole cylinder
@@ -120,8 +186,11 @@
   // The status pane shows the size and the free space after the connect.
   EXPECT_EQ(ui.LastStatus(3).rfind("Size=16MB Disponibile:", 0), 0u);
 
-  // The MBR's boot code and the boot sector's come from our template.
+  // The MBR's boot code and the boot sector's come from our template, byte for byte.
   const auto& bytes = card->bytes();
+  const std::vector<std::uint8_t> shipped = ShippedTemplate();
+  ASSERT_EQ(shipped.size(), 1024u);
+  ExpectTemplateKept(shipped, bytes.data(), bytes.data() + spt * 512);
   EXPECT_EQ(bytes[spt * 512 + 0], 0xEB);
   EXPECT_EQ(bytes[spt * 512 + 1], 0x3C);
   EXPECT_EQ(bytes[spt * 512 + 21], 0xF8);
@@ -187,9 +256,7 @@
 TEST_F(CardFsTest, FormatWithoutTemplateWritesNothing) {
   // The program folder's template comes first; one cut short cannot be used (the shipped one would
   // be found when the program folder had none).
-  session->SetProgramDir(dir / "short");
-  MakeFolders(dir / "short");
-  WriteFile(dir / "short/MBRPBR.DAT", std::vector<std::uint8_t>(700, 0));
+  InstallTemplate(*session, dir / "short", std::vector<std::uint8_t>(700, 0));
   MemorySectorDevice card(std::vector<std::uint8_t>(8u << 20, 0));
   auto fs = FileSystem(card);
   EXPECT_EQ(fs->FormatCard(), 0);
@@ -202,16 +269,14 @@
   // boot sector (the mount looks at sector 0 first and would take the card's layout from it), and
   // a boot sector without its FAT16 type (the card would never mount). Both are refused before the
   // card is touched.
-  const std::vector<std::uint8_t> shipped = ReadBytes(std::string(SONDESK_PROGRAM_DIR) + "/MBRPBR.DAT");
+  const std::vector<std::uint8_t> shipped = ShippedTemplate();
   ASSERT_EQ(shipped.size(), 1024u);
   std::vector<std::uint8_t> mbrReadsAsBoot = shipped;
   std::memcpy(mbrReadsAsBoot.data() + 0x36, "FAT16   ", 8);
   std::vector<std::uint8_t> noType = shipped;
   std::memset(noType.data() + 512 + 0x36, 0, 8);
   for (const auto& bytes : {mbrReadsAsBoot, noType}) {
-    session->SetProgramDir(dir / "bad");
-    MakeFolders(dir / "bad");
-    WriteFile(dir / "bad/MBRPBR.DAT", bytes);
+    InstallTemplate(*session, dir / "bad", bytes);
     MemorySectorDevice card(std::vector<std::uint8_t>(8u << 20, 0));
     auto fs = FileSystem(card);
     ui.boxes.clear();
@@ -226,5 +291,24 @@
   EXPECT_EQ(fs->FormatCard(), 1);
 }
 
+TEST_F(CardFsTest, FormatTakesTheBootCodeOfTheProgramFoldersTemplate) {
+  // No byte of this template's boot programs is the shipped one's, so a card made from the shipped
+  // template cannot pass for one made from this.
+  const std::vector<std::uint8_t> shipped = ShippedTemplate();
+  ASSERT_EQ(shipped.size(), 1024u);
+  const std::vector<std::uint8_t> other = WithOtherBootCode(shipped);
+  InstallTemplate(*session, dir / "other", other);
+  MemorySectorDevice card(std::vector<std::uint8_t>(8u << 20, 0));
+  auto fs = FileSystem(card);
+  ASSERT_EQ(fs->FormatCard(), 1);
+  const std::uint32_t spt = card.identity().DefaultSectorsPerTrack();
+  ExpectTemplateKept(other, card.bytes().data(), card.bytes().data() + spt * 512);
+
+  // Boot code we do not know is no obstacle to the mount.
+  auto again = FileSystem(card);
+  ASSERT_EQ(again->ConnectCard(), 1);
+  EXPECT_EQ(again->geometry().PbrLba, spt);
+}
+
 }  // namespace
 }  // namespace sondesk::test
